SpaceToBatch and SpaceToDepth need "block_size" to hold two values, even when the block is square. If the attribute tensor holds a single value, shape inference reads the height, then fails with an out-of-range error on the width. A converter whose source model describes the block by one number must duplicate it first.

Please let both ops accept a one-value "block_size" tensor as a square block when they infer output shapes. Tensors with two values must give the same shapes as today, zero extents must still be refused with the same text, and the attribute itself should stay as supplied.

Both ops get their block through blockExtent, which reads one entry of "block_size" by index: 0 for the height and 1 for the width. Each inferOutputShapes calls it twice. The helper has no notion of how many values the tensor holds, so the second call always asks for index 1. With a one-value tensor, the bounded read behind readAttrWord refuses that index with std::out_of_range.

That refusal is right for a tensor that is really too short, but a single block value has an obvious meaning. Space-to-depth is commonly described by one block size that applies to both spatial axes. Nothing in the arithmetic needs two different numbers, so the only obstacle is the way the attribute is read.

Take SpaceToDepth on [1, 6, 6, 3] with "block_size" holding only 2. Today the height is read as 2, and then the width read fails, with a text saying that the attribute holds 1 values but value 1 was read. With the new reading, the width takes the height's value, the spatial extents become 6 / 2 = 3 each, and the depth is 3 * 2 * 2 = 12. The result is [1, 3, 3, 12], exactly what [2, 2] gives.

SpaceToBatch behaves the same way. Take N 1, H 5 with paddings 1 and 0, W 7 without padding, and the single value 2. The padded height is 6 and gives 3, the width 7 / 2 gives 3 with the remainder dropped, and the batch is 1 * 2 * 2 = 4. Today this input stops at the width read, before the paddings are even fetched.

The decision needs the element count, and the count belongs to the tensor as a whole rather than to one index. I therefore replace the per-index helper with blockExtents, which fetches the tensor once through attrWordTensor and returns both extents in a small BlockExtents struct. Keeping blockExtent and remapping index 1 to 0 for short tensors would also work. However, it would fetch the tensor a further time for each count, and it would hide the square rule inside an index calculation.

Another option is to expand the single value to a pair in checkAttributes, because the toolkit has replaceWithUint32Tensor. I decide against it for two reasons. The four-argument constructor, which the registry factory uses, does not run checkAttributes for these classes, so inference would still have to handle the short form. Attribute maps are also shared with the caller, so the expansion would rewrite the caller's "block_size", and reading the tensor there would move type errors from inference to construction.

The consequence is that the attribute keeps its single value after inference. Any later stage that reads "block_size" directly and expects two entries still has to be checked separately. This change only promises correct output shapes, and the comment on the helper says that the tensor is left as it is.

The order of the checks matters for the error texts. The height is read and checked for zero first, and only then does the element count decide whether a width is read. A single 0 is therefore refused as a zero block height, as it is today, and [2, 0] is still refused as a zero block width. The message keeps its wording, and the lambda receives the word "height" or "width" directly instead of deriving it from the index.

The square rule applies only when the count is exactly 1. An empty tensor still fails on index 0 through checkAttrWordIndex, with the attribute and op named in the text. A tensor with more than two values still has its first two read and the rest ignored, as at present. A one-element tensor of shape [1, 1] also counts as a single value, because the rule looks at the number of elements and not at the rank. A plain scalar attribute is still refused, since attrWordTensor accepts only tensor attributes.

Both ops multiply one extent by the block height and the block width, so I give the struct an area method that forms this product as a WideExtent. Two 32-bit factors stay below 2^64, and a third 32-bit factor keeps the result below 2^96, which a signed 128-bit integer holds exactly. checkedExtent still receives the exact product, so the overflow refusals for "Output batch" and "Output depth" trigger at the same values as before.

Since the helper now calls elements() on the attribute tensor, I include the static tensor header directly instead of relying on the toolkit to bring it in. The comment at the top of the file names the old helper and says that the height and width come from "block_size", so it has to mention the single-value form as well. The SpaceToDepth example can show both spellings of the same block.

A test should pin that a one-value "block_size" gives the same shapes as the equal pair for both ops, using the two examples above. It should also cover an op made through the factory, to show that the feature does not depend on checkAttributes. On the refusal side, it should check a single 0, the pair [2, 0] and an empty tensor. A non-square pair such as [2, 3] should stay in the suite, because it would catch a width that is wrongly copied from the height.

@@ -1,16 +1,18 @@
 /*
  * Registers SpaceToBatch and SpaceToDepth and derives their output shapes from 4-D data that the
  * axis order gives as [N, H, W, C]. Both ops read the height and width from "block_size" through
- * blockExtent, which refuses a zero extent before any division. SpaceToBatch adds the "pad_amount"
- * rows to H and W, divides by the block and multiplies the batch by it. SpaceToDepth divides H and
- * W unpadded and multiplies the channels. Sums and products are formed as WideExtent and brought
- * back to 32 bits through checkedExtent, labelled with the output axis.
+ * blockExtents, which takes a single value for both and refuses a zero extent before any division.
+ * SpaceToBatch adds the "pad_amount" rows to H and W, divides by the block and multiplies the batch
+ * by it. SpaceToDepth divides H and W unpadded and multiplies the channels. Sums and products are
+ * formed as WideExtent and brought back to 32 bits through checkedExtent, labelled with the output
+ * axis.
  */
 #include "ops/conv/SpaceToBlockOps.hpp"
 
 #include <stdexcept>
 
 #include "ir/AxisOrder.hpp"
+#include "ir/IrStaticTensor.hpp"
 #include "ir/IrTensor.hpp"
 #include "ops/OpRegistration.hpp"
 #include "ops/OpToolkit.hpp"
@@ -37,17 +39,36 @@
   return data;
 }
 
-// Block extent `index` ("height" 0, "width" 1), read bounded, refusing 0.
-uint32_t blockExtent(const IrOp& op, const char* className, uint32_t index, const char* method) {
-  // Example: "block_size" [2, 3] gives height 2 for index 0 and width 3 for index 1.
-  const auto extent = readAttrWord<uint32_t>(op, "block_size", method, index);
-  if (extent == 0) {
-    throwError<std::invalid_argument>(method, className, " ", op.getName(), " has zero block ",
-                                      index == 0 ? "height" : "width",
-                                      ", cause the error of division by 0 when calculating "
-                                      "output dim.");
-  }
-  return extent;
+// The extents of one spatial block; blockExtents never returns a 0 in either.
+struct BlockExtents {
+  uint32_t height;
+  uint32_t width;
+
+  // The number of positions in the block. The product of two 32-bit extents is below 2^64, so a
+  // further 32-bit factor still fits a WideExtent exactly.
+  WideExtent area() const { return WideExtent{height} * width; }
+};
+
+// The block of "block_size": [height, width], or a single value that is the side of a square
+// block. Each value is read bounded, refusing 0; the attribute tensor is left as it is.
+BlockExtents blockExtents(const IrOp& op, const char* className, const char* method) {
+  const auto tensor = attrWordTensor(op.getAttrsOrEmpty(), "block_size", method);
+  const auto extentAt = [&](uint32_t index, const char* side) {
+    checkAttrWordIndex(*tensor, "block_size", method, index, op.getName());
+    const auto extent = readWord<uint32_t>(*tensor, index);
+    if (extent == 0) {
+      throwError<std::invalid_argument>(method, className, " ", op.getName(), " has zero block ",
+                                        side,
+                                        ", cause the error of division by 0 when calculating "
+                                        "output dim.");
+    }
+    return extent;
+  };
+  // Example: [2, 3] gives height 2 and width 3, [2] gives height 2 and width 2. An empty tensor
+  // is refused by the read of the height.
+  const uint32_t height = extentAt(0, "height");
+  const uint32_t width = tensor->elements() == 1 ? height : extentAt(1, "width");
+  return {height, width};
 }
 
 }  // namespace
@@ -65,8 +86,7 @@
                                                                      uint32_t) {
   const char* method = "inferOutputShapes";
   const auto data = spatialData(*this, *axisOrder, "SpaceToBatchOp", method);
-  const uint32_t blockHeight = blockExtent(*this, "SpaceToBatchOp", 0, method);
-  const uint32_t blockWidth = blockExtent(*this, "SpaceToBatchOp", 1, method);
+  const BlockExtents block = blockExtents(*this, "SpaceToBatchOp", method);
   const auto pads = attrWordTensor(*getAttrs(), kPadAmount, method);
   const auto pad = [&](uint32_t row, uint32_t column) {
     return readAttrWord2d(*pads, kPadAmount, method, getName(), row, column);
@@ -77,12 +97,11 @@
   const WideExtent height = WideExtent{data[1]} + pad(0, 0) + pad(0, 1);
   const WideExtent width = WideExtent{data[2]} + pad(1, 0) + pad(1, 1);
   const ExtentOwner context{"SpaceToBatchOp", &getName()};
-  const uint32_t batch = checkedExtent(WideExtent{data[0]} * blockHeight * blockWidth, method,
-                                       context, "Output batch");
+  const uint32_t batch = checkedExtent(data[0] * block.area(), method, context, "Output batch");
   // The quotients are checked too: with a block extent of 1 the padded sum passes through
   // undivided and can exceed 32 bits.
-  const uint32_t outHeight = checkedExtent(height / blockHeight, method, context, "Output height");
-  const uint32_t outWidth = checkedExtent(width / blockWidth, method, context, "Output width");
+  const uint32_t outHeight = checkedExtent(height / block.height, method, context, "Output height");
+  const uint32_t outWidth = checkedExtent(width / block.width, method, context, "Output width");
   return {axisOrder->formatNhwcDims(batch, outHeight, outWidth, data[3])};
 }
 
@@ -96,14 +115,14 @@
                                                                      uint32_t) {
   const char* method = "inferOutputShapes";
   const auto data = spatialData(*this, *axisOrder, "SpaceToDepthOp", method);
-  const uint32_t blockHeight = blockExtent(*this, "SpaceToDepthOp", 0, method);
-  const uint32_t blockWidth = blockExtent(*this, "SpaceToDepthOp", 1, method);
+  const BlockExtents block = blockExtents(*this, "SpaceToDepthOp", method);
   // H / bh and W / bw are plain 32-bit divisions that cannot grow, so only the depth product is
-  // checked. Example: [1, 6, 6, 3] with a 2 x 2 block gives [1, 3, 3, 12].
+  // checked. Example: [1, 6, 6, 3] with a 2 x 2 block, given as [2, 2] or as [2], gives
+  // [1, 3, 3, 12].
   return {axisOrder->formatNhwcDims(
-      data[0], data[1] / blockHeight, data[2] / blockWidth,
-      checkedExtent(WideExtent{data[3]} * blockHeight * blockWidth, method,
-                    {"SpaceToDepthOp", &getName()}, "Output depth"))};
+      data[0], data[1] / block.height, data[2] / block.width,
+      checkedExtent(data[3] * block.area(), method, {"SpaceToDepthOp", &getName()},
+                    "Output depth"))};
 }
 
 }  // namespace modeltools::ops
